Several string tests confirm how long a text is or which memory served it, but never look at its characters. A text damaged in a pool block, in a block source or on the heap can therefore pass, and so can one that is wrong after appending behind a zero byte. The thread test only compares a string with its own copy. These tests should check the actual bytes, including texts that fill a pool block completely, copies whose original changes, and strings used during and after a failing heap, so that corrupted text fails.

The tests in question deal with two things at once: the text a string holds and the memory that holds it. In several places only the second half is checked. A pool count goes up by one, a heap block of 65 + 4 bytes appears, a stored length reads 6, and the test is satisfied. None of those numbers says whether the characters in the buffer are right.

The pool test shows this clearly. It makes `large` from 64 characters, checks that the counter moved by 65 + 4 bytes, empties the string and checks that the block is gone. If the constructor took the right buffer and copied only half of the characters into it, both numbers would be the same and the test would pass. The counts follow the request, not what is written afterwards.

The `AddData` case is a concrete example. After `AddData("zz")` the check is that the stored length is 6, and the comment says that the new bytes go after the stored data. Suppose the two bytes are written one position too early, over the `b`. The length is still 6, so the present line passes. Comparing against the five characters `a`, zero, `b`, `z`, `z` gives a mismatch at index 2, where `z` stands instead of `b`. That is not the mistake the comment describes, which would leave a length of 4, and the length cannot reveal this one.

The thread test has a related weakness. Each round builds `s`, copies it and asserts `copy == s`. For `t` equal to 3 and `i` equal to 2 the text should be `thread 3xx`. If an append leaves a wrong last character in `s`, the copy faithfully repeats it, and the comparison holds. The expected value comes from the object under test, so an error made before the copy is outside its reach.

The common need is a comparison with a text that is built independently, as a `std::string`. `EXPECT_STREQ` does part of this, but it stops at the first zero byte, so it cannot judge the `AddData` case, and it says nothing about the stored length. I therefore want one small helper, `HoldsText`, which checks the stored length and then each byte up to and including the terminator. It returns an `AssertionResult`, so a failure names either the two lengths or the first differing byte, and the caller can still stream its own context.

The order inside the helper matters. The length is compared first, because a string that is shorter than expected may have a buffer too small for the loop. An empty expected text means stored length 0, in line with the convention that such a string has no buffer. The loop reads through `GetBuffer`, which gives `""` for an empty string, so the same loop checks that an empty string reads as empty without touching a null pointer.

I considered simply adding `operator==` comparisons between strings. That would use the code under test as its own judge again, which is the weakness of the thread test. A plain `std::string` made from the same ingredients is a better reference, since it does not depend on the string manager's pools or on the string class's appending.

The sizes most worth checking are those where a text fills its block exactly. For blocks of 16, 32 and 64 bytes that means 15, 31 and 63 characters plus the terminator. A write that goes one byte too far lands just behind such a block, probably in the pool's own bookkeeping or in a neighbouring buffer. The new test makes three such texts per size and rewrites the middle one. It then empties the middle one and fills it again, checking the outer two along the way. It also checks that the pool count goes from three more to two more and back, and returns to its start once the strings are gone, with no heap block used throughout.

Copies need one more look. The end of the assignment test changes the first character of `left` in place and checks only `left`. If a copy shared the buffer, nothing there would notice. Making one copy by construction and one by assignment before `SetAt` settles that: `left` becomes `Left` while both copies must still read `left`. Growing one copy to `leftover` and then emptying `left` covers the other direction.

In the block source test, the three strings `pooled`, `placed` and `heap` come from three different places. Once the scope has ended, all three exist together, which is the right moment to read them back: `abc`, 70 times `x` and 80 times `y`. After `placed` is emptied, it should read as empty, and the other two should be untouched by its block going home.

The failing heap test stops at a stored length of 0 for the grown string. I also want it to show what such a string is good for. While the heap still refuses requests, both strings should read as `""`, and a three-character text should still be served, since the pools need no new heap block for it. Once the failures end, appending 100 `z` characters to `big` must give exactly those 100 characters and none of the earlier text, and `other` must accept its 200 characters.

For the threads, I give each one its own fill letter, from `a` for thread 0 to `h` for thread 7. With `x` everywhere, a buffer shared by two threads would differ in little more than the digit. With separate letters, foreign bytes show at once. I also keep the text of the previous round and check it before replacing it, and once more after the last round. A buffer wrongly handed out twice then has a full round in which to be overwritten, not just the moment between a copy and its comparison.

The existing checks all stay, including `copy == s`, because they cover the comparison operator and the accounting. The stored lengths in the thread test still run from 9 to 98, as only the fill letter differs, so the comment about crossing between the pools and the heap remains correct. In the new block test I build the `std::string` objects before `CounterDelta` starts, so that the count reflects only the engine's strings, whatever the standard library does.

What the tests should pin down in the end is simple: a string holds the bytes that were put into it, wherever its buffer came from. Everything expected here follows from the documented behaviour of the string and its manager, so these checks should hold with the program as it stands. Their value is that a wrong offset, a short copy or a shared buffer now has somewhere to fail.

@@ -29,6 +29,24 @@
 namespace {
 
 class StringTest : public Veldra::Testing::MemoryBaselineTest {};
+
+// Compares a string with an independently built text: the stored length, then every byte, zero bytes
+// and the terminator included. An empty text is expected to have no buffer and to read as "".
+::testing::AssertionResult HoldsText(String const& value, std::string const& text) {
+  unsigned int stored = text.empty() ? 0 : static_cast<unsigned int>(text.size()) + 1;
+  // The length comes first, since a shorter string may have a buffer too small for the loop.
+  if (value.GetStoredLength() != stored) {
+    return ::testing::AssertionFailure() << "stored length is " << value.GetStoredLength() << ", not " << stored;
+  }
+  char const* actual = value.GetBuffer();
+  char const* expected = text.c_str();
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringTest, ConstructionAndConversions) {
   struct Row {
@@ -73,8 +91,45 @@
   EXPECT_EQ(delta.Count(), 1);
   // The counter sees 4 bytes more than were asked for, as in the other heap checks here.
   EXPECT_EQ(delta.Size(), 65 + 4);
+  // The counts show only which memory was asked for, not what was written there.
+  EXPECT_TRUE(HoldsText(small, "abc"));
+  EXPECT_TRUE(HoldsText(medium, "0123456789abcdef"));
+  EXPECT_TRUE(HoldsText(large, std::string(64, 'x')));
   large.Empty();
   EXPECT_EQ(delta.Count(), 0);
+  EXPECT_TRUE(HoldsText(large, ""));
+}
+
+TEST_F(StringTest, TextsFillingTheirBlocksStayIntact) {
+  StringManager& m = StringManager::oTheStringManager;
+  for (unsigned int blockSize : {16u, 32u, 64u}) {
+    // With the terminator these texts use every byte of a block, so a write one byte too far would
+    // leave it.
+    std::string const a(blockSize - 1, 'a'), b(blockSize - 1, 'b'), c(blockSize - 1, 'c'), d(blockSize - 1, 'd');
+    unsigned int used = m.GetPoolUsedCount(blockSize);
+    CounterDelta delta;
+    {
+      String first(a.c_str()), middle(b.c_str()), last(c.c_str());
+      EXPECT_EQ(m.GetPoolUsedCount(blockSize), used + 3) << "block size " << blockSize;
+      EXPECT_TRUE(HoldsText(first, a)) << "block size " << blockSize;
+      EXPECT_TRUE(HoldsText(middle, b)) << "block size " << blockSize;
+      EXPECT_TRUE(HoldsText(last, c)) << "block size " << blockSize;
+
+      middle = d.c_str();
+      EXPECT_TRUE(HoldsText(middle, d)) << "block size " << blockSize;
+
+      // Giving one block back and taking one again must not disturb the texts of the others.
+      middle.Empty();
+      EXPECT_EQ(m.GetPoolUsedCount(blockSize), used + 2) << "block size " << blockSize;
+      middle = b.c_str();
+      EXPECT_EQ(m.GetPoolUsedCount(blockSize), used + 3) << "block size " << blockSize;
+      EXPECT_TRUE(HoldsText(first, a)) << "block size " << blockSize;
+      EXPECT_TRUE(HoldsText(middle, b)) << "block size " << blockSize;
+      EXPECT_TRUE(HoldsText(last, c)) << "block size " << blockSize;
+      EXPECT_EQ(delta.Count(), 0) << "block size " << blockSize;
+    }
+    EXPECT_EQ(m.GetPoolUsedCount(blockSize), used) << "block size " << blockSize;
+  }
 }
 
 TEST_F(StringTest, AssignmentAppendingAndCopies) {
@@ -119,6 +174,9 @@
   // appending behind the "a" would have left 4.
   data.AddData("zz");
   EXPECT_EQ(data.GetStoredLength(), 6u);
+  // The length alone would also fit bytes written over the "b"; the count keeps the zero byte in
+  // the expected text.
+  EXPECT_TRUE(HoldsText(data, std::string("a\0bzz", 5)));
 
   String left("left");
   EXPECT_STREQ((left + String("+") + "right" + '!').GetBuffer(), "left+right!");
@@ -135,8 +193,18 @@
   // The terminator does not count as content, even though it is stored.
   EXPECT_FALSE(left.Contains('\0'));
   EXPECT_FALSE(String().Contains('a'));
+  // Copies own their characters: SetAt writes in place, so a shared buffer would show here.
+  String copy(left), assigned;
+  assigned = left;
   left.SetAt(0, 'L');
   EXPECT_STREQ(left.GetBuffer(), "Left");
+  EXPECT_TRUE(HoldsText(copy, "left"));
+  EXPECT_TRUE(HoldsText(assigned, "left"));
+  copy += "over";
+  EXPECT_TRUE(HoldsText(copy, "leftover"));
+  EXPECT_TRUE(HoldsText(left, "Left"));
+  left.Empty();
+  EXPECT_TRUE(HoldsText(assigned, "left"));
 }
 
 TEST_F(StringTest, ComparisonAndOrder) {
@@ -257,9 +325,16 @@
   // Out of the scope, the next long text comes from the heap, and the placed one still goes home.
   String heap(std::string(80, 'y').c_str());
   EXPECT_EQ(delta.Count(), 2);
+  // One text each from a pool, the source and the heap, all read back after the scope has ended.
+  EXPECT_TRUE(HoldsText(pooled, "abc"));
+  EXPECT_TRUE(HoldsText(placed, std::string(70, 'x')));
+  EXPECT_TRUE(HoldsText(heap, std::string(80, 'y')));
   // No scope is active here, so the block must find its way back to the source by itself. One
   // counted block remains, the 81-byte heap text.
   placed.Empty();
+  EXPECT_TRUE(HoldsText(placed, ""));
+  EXPECT_TRUE(HoldsText(pooled, "abc"));
+  EXPECT_TRUE(HoldsText(heap, std::string(80, 'y')));
   EXPECT_FALSE(source.IsOut());
   EXPECT_EQ(delta.Count(), 1);
 }
@@ -273,23 +348,47 @@
   // text is lost as well, so a caller cannot count on keeping it.
   big += std::string(100, 'z').c_str();
   EXPECT_EQ(big.GetStoredLength(), 0u) << "no buffer to grow into: the string ends empty, never half-written";
+  // Both read as "" and not through a null or stale buffer.
+  EXPECT_TRUE(HoldsText(other, ""));
+  EXPECT_TRUE(HoldsText(big, ""));
+  // A short text needs no heap block, so the pools still serve it while the heap refuses.
+  String small("abc");
+  EXPECT_TRUE(HoldsText(small, "abc"));
   // Ends the forced failures so that later tests can allocate again.
   Memory::FailAllocations(0);
+  // The emptied strings are usable again, and nothing of the lost text comes back.
+  big += std::string(100, 'z').c_str();
+  EXPECT_TRUE(HoldsText(big, std::string(100, 'z')));
+  other = std::string(200, 'y').c_str();
+  EXPECT_TRUE(HoldsText(other, std::string(200, 'y')));
 }
 
 TEST_F(StringTest, ManyThreadsShareTheManager) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
+      // Each thread fills with a letter of its own, so that bytes written by another one show.
+      char const fill = static_cast<char>('a' + t);
+      String previous;
+      std::string previousText;
       for (int i = 0; i < 2000; ++i) {
         String s("thread ");
         s += String(t);
         // Stored lengths run from 9 (7 + 1 + 0 + 1) to 98 (7 + 1 + 89 + 1), so every thread keeps
         // crossing between the three pools and the heap.
-        s += std::string(size_t(i % 90), 'x').c_str();
+        s += std::string(size_t(i % 90), fill).c_str();
+        // Built without the manager: a copy alone would repeat any damage done to s before it.
+        std::string text = "thread " + std::to_string(t) + std::string(size_t(i % 90), fill);
+        ASSERT_TRUE(HoldsText(s, text)) << "thread " << t << ", round " << i;
         String copy(s);
         ASSERT_TRUE(copy == s);
+        // The text of the round before has kept its buffer while all threads took and released
+        // others.
+        ASSERT_TRUE(HoldsText(previous, previousText)) << "thread " << t << ", round " << i;
+        previous = copy;
+        previousText = text;
       }
+      ASSERT_TRUE(HoldsText(previous, previousText)) << "thread " << t << ", after the last round";
     });
   }
   // Joining is required before the vector goes away: destroying a running std::thread ends the
